OpenDML files with interlaced video can carry standard indexes whose entries also hold the offset of the second field. We treat these as unreadable. The frames they cover in an unfinished recording are not taken from the index, and their key-frame flags are ignored, so the reported length and the all-key-frames capability can rest on weaker evidence than the file offers. Please make such two-field indexes count like ordinary ones for both answers. An index whose header fits neither layout, or which declares more frames than it can hold, must not be trusted for the frame count.

Two places interpret the header of an 'ix##' chunk, and both accept just one layout. `indexedFrames` requires `le16(head + 8) == 2` and `head[11] == 0x01`, and `odmlKeyFrames` gives up when either value differs. The value 2 is wLongsPerEntry: each entry is two 32-bit values, dwOffset and dwSize. OpenDML defines a second layout for interlaced video, with wLongsPerEntry 3 and sub-type 1, where each entry also has dwOffsetField2. That is a valid index, yet both functions handle it as if it were damaged.

The consequences differ. In `indexedFrames` a single rejected index sets `fits` to false, which clears `covered` and returns 0, so all the movie lists are left to the chunk walk. That walk is bounded: most callers of `parseAviInfo` pass no limits of their own, so the default of 1 << 20 chunk headers applies. A long interlaced recording that was cut off can therefore probably exhaust the walk, although the indexes of its closed RIFFs state the frame counts outright.

In `odmlKeyFrames` the rejection sets `ok` to false and the result is `KeyFrames::Unknown`. The all-key-frames capability then has to come from somewhere else, probably the old 'idx1' index if the file has one, and that describes only the first RIFF of an OpenDML file. For a codec that is not known to code every frame on its own, the answer is then either missing or based on part of the file.

Take an 'ix##' chunk with wLongsPerEntry 3, sub-type 1, type 1, a declared size of 1224 and nEntriesInUse 100. At present `odmlKeyFrames` compares 3 with 2 and returns `Unknown` without looking at an entry. With the new reading, the entry size is 12 and the room is (1224 - 24) / 12 = 100, so all 100 entries are examined. If bit 31 is clear in every dwSize and the other indexes agree, the result is `All`; one set bit gives `NotAll`.

Simply allowing 3 in the two comparisons would be wrong, because the 8-byte stride is also built into both functions. In the same example it gives room for (1224 - 24) / 8 = 150 entries. Worse, the second step would start at the first entry's dwOffsetField2 and take the second frame's dwOffset for a size. Bit 31 of an offset says nothing about key frames, so the flags would be noise. The entry size has to follow from the header and reach both the room calculation and `forEachEntry`, which already takes it as a parameter.

Since both functions need the same facts, I put the interpretation into one small helper, `standardIndex`, which returns a `StandardIndex` with the entry size, the declared entry count and the room. An entry size of 0 means that the header fits neither layout. Each function keeps its own policy: `indexedFrames` still refuses an index that declares more entries than it holds, while `odmlKeyFrames` still takes the smallest of the declared count, the room and the remaining entry budget. Merging those policies would change results for ordinary files, which is not wanted here.

I accept the three-value layout only together with sub-type 1. A header that says 3 with another sub-type does not describe the entries I know how to read, so it stays rejected. For wLongsPerEntry 2 I leave the sub-type unchecked, because the present code ignores it and a stricter test could turn away files that are read today. Each index is judged by its own header, so a file that mixes the two layouts needs no special handling.

The count needs no halving. In a two-field index an entry describes one chunk, and that chunk holds both fields of the frame, so nEntriesInUse is the number of frames in either layout. The first entry also begins with dwOffset in both, so the search for the movie list that holds `first` works unchanged, and the 40 bytes in `head` still reach that value. I do not validate dwOffsetField2, since neither the count nor the key-frame flags depend on it.

The bounds stay safe. If the header read fails, an empty `StandardIndex` is used: its count of 0 makes `fits` false, and its entry size of 0 makes `odmlKeyFrames` return `Unknown`. The division happens only once the entry size is 8 or 12. A declared size below 24 gives a room of 0, so a positive count cannot fit. In the example above, a count of 120 exceeds the room of 100, and `indexedFrames` falls back to returning 0 as it does for any misfit.

Tests should build a cut-off recording whose closed RIFFs have two-field indexes and set a small `maxCountedChunks`, so that the right length is reachable only through those indexes. A finished file with a codec outside the intra-only list should gain `kAviAllKeyFrames` when all dwSize flags are clear, and lose it when the flag is set on a later entry, which pins the 12-byte stride. Two further cases should cover an overstated count and a header with wLongsPerEntry 3 and sub-type 0, and the existing cases for ordinary indexes should keep their results.

@@ -354,6 +354,35 @@
     return read && complete;
 }
 
+// What the header of a standard index ('ix##' chunk) says of its entries. An ordinary index has
+// entries of dwOffset, dwSize. The index of interlaced video has entries of dwOffset, dwSize,
+// dwOffsetField2: still one entry per chunk, since a chunk holds both fields of its frame.
+struct StandardIndex {
+    std::uint32_t entrySize = 0; // in bytes; 0 when the header is of neither kind
+    std::uint32_t entries = 0;   // nEntriesInUse, as declared
+    std::uint32_t room = 0;      // entries that the declared size of the chunk holds
+};
+
+// Interprets the first 32 bytes of an 'ix##' chunk: id, size, wLongsPerEntry, bIndexSubType,
+// bIndexType, nEntriesInUse, dwChunkId, qwBaseOffset, reserved.
+StandardIndex standardIndex(const unsigned char* head) {
+    constexpr std::uint32_t kHeaderSize = 24; // of the chunk body, before the first entry
+    StandardIndex ix;
+    if (head[11] != 0x01) // not an index of chunks
+        return ix;
+    const std::uint16_t longs = le16(head + 8);
+    if (longs == 2)
+        ix.entrySize = 8;
+    else if (longs == 3 && head[10] == 0x01) // sub-type 1: two fields per chunk
+        ix.entrySize = 12;
+    else
+        return ix;
+    const std::uint32_t body = le32(head + 4);
+    ix.entries = le32(head + 12);
+    ix.room = body >= kHeaderSize ? (body - kHeaderSize) / ix.entrySize : 0;
+    return ix;
+}
+
 // The video frames of the movie lists that a standard index of the stream covers: an OpenDML
 // writer closes each RIFF with an 'ix##' chunk holding one entry per video chunk of its movie
 // list, and names it in the super index. A recording cut off in a later RIFF has them for the
@@ -371,14 +400,14 @@
         const std::uint32_t size = le32(e + 8);
         if (offset == 0 || offset > src.size() || size > src.size() - offset)
             return true; // the RIFF still open when the recording stopped
-        // 'ix##', size, wLongsPerEntry 2, sub-type, type 1 (index of chunks), nEntriesInUse,
-        // dwChunkId, qwBaseOffset, reserved; then the first entry's offset and size.
+        // The header of the index, then the first entry's offset and size: they come first in
+        // an entry of either kind.
         unsigned char head[40] = {};
-        const std::uint32_t n = src.readAt(offset, head, sizeof head) ? le32(head + 12) : 0;
-        const std::uint32_t body = le32(head + 4);
-        fits = n > 0 && (le32(head) & 0xFFFFu) == ('i' | 'x' << 8) && le16(head + 8) == 2 &&
-               head[11] == 0x01 && isVideoChunk(le32(head + 16), number) && body >= 24 &&
-               n <= (body - 24) / 8 && body <= size;
+        const StandardIndex ix =
+            src.readAt(offset, head, sizeof head) ? standardIndex(head) : StandardIndex{};
+        fits = ix.entries > 0 && ix.entries <= ix.room &&
+               (le32(head) & 0xFFFFu) == ('i' | 'x' << 8) &&
+               isVideoChunk(le32(head + 16), number) && le32(head + 4) <= size;
         const std::uint64_t first = le64(head + 20) + le32(head + 32);
         std::size_t list = 0;
         while (fits && list < h.movi.size() &&
@@ -387,7 +416,7 @@
         fits = fits && list < h.movi.size() && !covered[list];
         if (fits) {
             covered[list] = true;
-            frames += n;
+            frames += ix.entries;
         }
         return fits;
     });
@@ -418,8 +447,8 @@
     return allKey ? KeyFrames::All : KeyFrames::NotAll;
 }
 
-// Key-frame flags in the OpenDML standard indexes of the stream ('ix##' chunks: a 24-byte
-// header, then entries of dwOffset, dwSize; bit 31 of dwSize marks a frame that is not a key).
+// Key-frame flags in the OpenDML standard indexes of the stream. In an entry of either kind,
+// bit 31 of dwSize marks a frame that is not a key.
 KeyFrames odmlKeyFrames(ByteSource& src, const SuperIndex& si, std::uint64_t maxEntries) {
     std::uint64_t video = 0;
     bool allKey = true;
@@ -427,14 +456,15 @@
     forEachEntry(src, si.entriesOffset, si.entries, 16, [&](const unsigned char* e) {
         const std::uint64_t ixOffset = le64(e);
         unsigned char head[32];
-        if (!src.readAt(ixOffset, head, sizeof head) || le16(head + 8) != 2 || head[11] != 0x01) {
+        const StandardIndex ix =
+            src.readAt(ixOffset, head, sizeof head) ? standardIndex(head) : StandardIndex{};
+        if (ix.entrySize == 0) {
             ok = false;
             return false;
         }
-        const std::uint32_t room = le32(head + 4) >= 24 ? (le32(head + 4) - 24) / 8 : 0;
         const std::uint64_t n =
-            std::min<std::uint64_t>({le32(head + 12), room, maxEntries - video});
-        ok = forEachEntry(src, ixOffset + 32, n, 8, [&](const unsigned char* x) {
+            std::min<std::uint64_t>({ix.entries, ix.room, maxEntries - video});
+        ok = forEachEntry(src, ixOffset + 32, n, ix.entrySize, [&](const unsigned char* x) {
             allKey = (le32(x + 4) & 0x80000000u) == 0;
             return allKey;
         });
